The archive window shows one month's ranking at a time, but there is no direct way to move to the month before or after it. Going from December 2004 to January 2005 takes two choices, and the first one loads a page nobody asked for. Please give the player a way to go back or forward one month at a time beside the date. It should cross year ends correctly and load just the month it lands on. It should be unavailable until a room and a month are chosen, and at either end of the months offered.

The window lets the player pick a room, a month and a year in three combo boxes, and each box has its `activated` signal connected to `aoEscolher()`. Once a room and a month are chosen, every single choice starts a navigation. That suits jumping to an arbitrary month, but it suits reading an archive in sequence much less well.

The awkward case is the turn of the year. Suppose the year list runs from 2000 to 2005 and December 2004 is on screen. To reach January 2005, the player changes the month first, and `aoEscolher()` runs with January 2004 selected. Only after the year box changes as well does the wanted month get requested. Changing the year first only swaps the unwanted page for December 2005.

The cause is that one logical move, the next month, is split across two widgets that each report separately. Nothing in the constructor treats the month and the year as one value. I want that value to exist, and I want a pair of controls that move it by one.

The two lists already have the shape this needs. `kMeses` holds the twelve months in calendar order, and the year loop adds one entry per year from `kPrimeiroAno` without gaps. So the year index times the number of month entries, plus the month index, is a position in one continuous run of months, where position 0 is January 2000. Moving a month is adding or subtracting one from that position, and division and remainder give the two indexes back.

With 2000 to 2005 offered, December 2004 has year index 4 and month index 11, which is position 59. One step forward gives 60, which splits into year index 5 and month index 0, so January 2005. `aoEscolher()` then runs once, with both boxes already settled, where today it runs twice. In the other direction, position 60 goes back to 59 and restores December 2004.

The ends need the same arithmetic. Those six years make 72 positions, from 0 to 71. A step back from 0 gives -1 and a step forward from 71 gives 72, and both must be refused rather than wrapped. A single helper that returns the target position, or -1 when there is none, can serve both the move itself and the decision whether a button is enabled. That way the two cannot disagree about where the run ends.

The last position is December of the last year in the list, even if that month has not been reached yet. The constructor receives only `anoAtual`, a year, so it has no current month to compare with. The combo boxes offer those later months as well, so stepping covers the same range as the boxes. Narrowing that range would be a separate decision, and I leave it alone.

The buttons are useful only when a click opens a page. `aoEscolher()` returns early until `escolhido()` holds, so enabling the buttons before that would let the player move the date while nothing visible happens in the page area. I therefore enable each button only when `escolhido()` is true and a neighbouring month exists on its side. When the window opens, no room or month is selected, so both buttons start disabled.

For refreshing that state, `activated` is the wrong signal. It reports only the player's own choices, while the step itself changes the boxes through `setCurrentIndex`, as may other code through the `cmb_Sala()`, `cmb_Mes()` and `cmb_Ano()` accessors. `currentIndexChanged` covers both origins, so I use it for the enabled state and keep `activated` solely for navigation. The difference between the two signals is also what guarantees a single load per step: moving the boxes fires no `activated`, and the click handler calls `aoEscolher()` explicitly afterwards.

The order in which a step sets the two boxes matters slightly, because the enabled state is recomputed after each one. If the year were set first, going from December 2004 to January 2005 would pass through December 2005, the last month offered, and the forward button would be disabled for an instant. A disabled widget loses keyboard focus, so someone stepping from the keyboard would be thrown off the button. Setting the month first passes through January 2004 instead, which still has a next month. Going back from January 2001, the intermediate state is December 2001, which still has a previous one.

I considered merging the two boxes into one long list of months, which would make stepping trivial. However, the header exposes the month and the year as separate combo boxes, and six years would already mean 72 entries to scroll through. Keeping the boxes and deriving the position from them leaves that interface as it is. It also needs no new member: the constructor's local pointers, captured by the handlers, are enough, and the dialog owns the buttons as their parent.

For the widgets I choose `QToolButton` with its built-in arrows. A `QPushButton` inside a `QDialog` becomes an auto-default button, which would give the Enter key a new effect in this window. An arrow carries no text, so each button gets a tooltip and an accessible name. I create both after the year box and place them to its right, so the tab order follows the visual order. The room box is the one with the stretch factor, so it gives up the width.

Quick repeated clicks start one navigation each, exactly as quick choices in the boxes do. The callback type in `Navegador` carries only a success flag and no address, so telling an earlier page's report from a later one's is not possible from here. That limitation applies equally to the combo boxes today, and I do not try to solve it as part of stepping.

A test should use the recording browser that the `Navegador` comment mentions and count addresses. With 2005 as the current year, a room chosen and December 2004 selected, one forward click should record exactly one address, equal to `endereco()`, with the boxes on January and 2005. Further checks should pin both buttons disabled at construction and with only a month chosen, the back button disabled at January 2000, and the forward button disabled at December 2005. Selecting a month through `setCurrentIndex` should update the buttons without recording any address.

@@ -1,8 +1,10 @@
 /*
  * Shows a past month's ranking of one room in an embedded browser. The three combo boxes feed
- * endereco(), which builds the page address from the room id, year and month. Choosing any of them
- * runs aoEscolher(), which shows the browser with the wait frame raised over it and starts
- * navigation. The browser's load callback, aoCarregar(), hides the wait frame once a page loads.
+ * endereco(), which builds the page address from the room id, year and month. Two arrow buttons
+ * move the month and year boxes together, one month back or forward. Choosing in any box or
+ * stepping with an arrow runs aoEscolher(), which shows the browser with the wait frame raised
+ * over it and starts navigation. The browser's load callback, aoCarregar(), hides the wait frame
+ * once a page loads.
  * Both widgets of the stack are visible together, so raising or hiding the wait frame is what
  * covers or uncovers the page.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QUrlQuery>
 
 namespace marapa::ranking {
@@ -29,6 +32,52 @@
 const char *const kMeses[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                               "Maio",     "Junho",     "Julho",    "Agosto",
                               "Setembro", "Outubro",   "Novembro", "Dezembro"};
+
+// The year list has one entry per year, without gaps, and each year has every entry of the month
+// list. The two current indexes therefore give one position in a single run of months, where 0 is
+// January of the first year offered. Returns -1 while no month is chosen.
+int posicaoDoMes(const QComboBox *mes, const QComboBox *ano)
+{
+    if (mes->currentIndex() < 0 || ano->currentIndex() < 0)
+        return -1;
+    return ano->currentIndex() * mes->count() + mes->currentIndex();
+}
+
+// The position `passo` months away from the chosen month; -1 when no month is chosen or when the
+// target falls outside the months offered.
+int mesVizinho(const QComboBox *mes, const QComboBox *ano, int passo)
+{
+    const int atual = posicaoDoMes(mes, ano);
+    if (atual < 0)
+        return -1;
+    const int destino = atual + passo;
+    return destino >= 0 && destino < ano->count() * mes->count() ? destino : -1;
+}
+
+// Moves both boxes `passo` months; false, with the boxes untouched, when there is no such month.
+bool mudarMes(QComboBox *mes, QComboBox *ano, int passo)
+{
+    const int destino = mesVizinho(mes, ano, passo);
+    if (destino < 0)
+        return false;
+    // The month goes first: at a year end the state in between then still has a neighbour in the
+    // direction of the step, so the clicked button is not disabled midway and keeps its focus.
+    mes->setCurrentIndex(destino % mes->count());
+    ano->setCurrentIndex(destino / mes->count());
+    return true;
+}
+
+QToolButton *botaoDePasso(QWidget *pai, Qt::ArrowType seta, const QString &nome,
+                          const QString &dica)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setArrowType(seta);
+    // An arrow has no text, so the hint also names the button for screen readers.
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    return botao;
+}
 } // namespace
 
 ArqRanking::ArqRanking(std::unique_ptr<plataforma::Navegador> ie,
@@ -64,6 +113,11 @@
     for (int ano = kPrimeiroAno; ano <= qMax(anoAtual, kPrimeiroAno); ++ano)
         m_ano->addItem(QString::number(ano));
     m_ano->setCurrentIndex(0);
+    // Created after the boxes so that the tab order follows the order on screen.
+    QToolButton *anterior = botaoDePasso(this, Qt::LeftArrow, QStringLiteral("btn_Anterior"),
+                                         QStringLiteral("Mês anterior"));
+    QToolButton *seguinte = botaoDePasso(this, Qt::RightArrow, QStringLiteral("btn_Seguinte"),
+                                         QStringLiteral("Mês seguinte"));
 
     auto *escolhas = new QHBoxLayout;
     escolhas->addWidget(new QLabel(QStringLiteral("Sala:"), this));
@@ -71,6 +125,8 @@
     escolhas->addWidget(new QLabel(QStringLiteral("Data:"), this));
     escolhas->addWidget(m_mes);
     escolhas->addWidget(m_ano);
+    escolhas->addWidget(anterior);
+    escolhas->addWidget(seguinte);
 
     m_aguarde = new QFrame(this);
     m_aguarde->setObjectName(QStringLiteral("aguarde"));
@@ -95,10 +151,28 @@
     layout->addWidget(pagina, 1);
 
     m_ie->setAoCarregar([this](bool ok) { aoCarregar(ok); });
-    // activated fires only on the player's choices, not on the setCurrentIndex calls above, so
-    // building the dialog navigates nowhere.
-    for (QComboBox *c : {m_sala, m_mes, m_ano})
+    // A step is offered only when it would open a page: a room and a month are chosen and the
+    // list still has a month on that side.
+    const auto atualizarPassos = [this, anterior, seguinte] {
+        anterior->setEnabled(escolhido() && mesVizinho(m_mes, m_ano, -1) >= 0);
+        seguinte->setEnabled(escolhido() && mesVizinho(m_mes, m_ano, 1) >= 0);
+    };
+    // activated fires only on the player's choices, not on setCurrentIndex, so building the
+    // dialog navigates nowhere. currentIndexChanged fires on both, which keeps the step buttons
+    // right however a box changes.
+    for (QComboBox *c : {m_sala, m_mes, m_ano}) {
         connect(c, &QComboBox::activated, this, &ArqRanking::aoEscolher);
+        connect(c, &QComboBox::currentIndexChanged, this, atualizarPassos);
+    }
+    atualizarPassos();
+
+    // A step moves the boxes without activated, so it navigates here, once, after both are set.
+    const auto andar = [this](int passo) {
+        if (mudarMes(m_mes, m_ano, passo))
+            aoEscolher();
+    };
+    connect(anterior, &QToolButton::clicked, this, [andar] { andar(-1); });
+    connect(seguinte, &QToolButton::clicked, this, [andar] { andar(1); });
 }
 
 ArqRanking::~ArqRanking()
@@ -144,7 +218,8 @@
 
 void ArqRanking::aoEscolher()
 {
-    // Until both a room and a month are picked, a choice only changes its box.
+    // Until both a room and a month are picked, a choice only changes its box, and the step
+    // buttons are disabled.
     if (!escolhido())
         return;
     m_ie->controle()->show();
